The script functions in the globals code that take a name, or a name followed by a '|' and more text, each unpack that parameter for themselves. The same buffer, copy and status handling is written out again and again, and the size of the buffer is a bare 256 in some places and kNameSize in others. Please have this unpacking stated once for each of the two parameter shapes, so that a function shows just what it does with the name. Results, statuses, error reports and the cutting of long names must stay exactly as they are.

The script functions here receive their input in two shapes. In the first, the whole parameter is one name: GLN1CallScript, GLN1SetScriptMenuName, GLN1UnsetGlobal, GLN1GetGlobal and enableScript work this way. In the second, the parameter begins with a header that GetAndStripNameAndDupes takes off, and the rest of the handle is a value, a script name or a text. GLN1AppendToGlobal, GLN1AttachScriptToGlobal and GLN1GetNthLine work that way.

For the first shape, five bodies contain the same sequence: declare a char buffer, call strcpyFHandleToCStr with sizeof that buffer, then pass the buffer to one list or queue operation inside reported. Only the operation differs. GLN1CallScript and GLN1SetScriptMenuName size the buffer with a literal 256, while the other three use kNameSize. The two are equal, because kNameSize is 256, but a reader has to look that up, and a change to one would not reach the other.

For the second shape, three bodies declare a name buffer and an unsigned char noDupes, call GetAndStripNameAndDupes and then branch on the status. They do not even branch alike. GLN1AppendToGlobal and GLN1AttachScriptToGlobal carry a mutable status through an if and report it at the end, whereas GLN1GetNthLine returns early. In GLN1AttachScriptToGlobal this leads to an if/else chain nested inside another if, with four assignments to status in total, which is a lot of structure for two checks and one call.

I want one helper per shape. withName copies the parameter into a kNameSize buffer, calls an operation with it and passes the operation's status to reported. withHeader takes the header off, reports a failure of that step, and otherwise returns what its operation returns, given the name and the flag as a bool. Both are static templates over the type of the operation, so a plain function or a lambda fits without any std::function or new include.

The point that needs care is who reports a failure. It would be tidy if withHeader passed the operation's status through reported as well, just as withName does. That would be wrong for GLN1GetNthLine, because its last step is Answer, and Answer already tells the user when storing the result fails. Wrapping it again would show two alerts for one failure. So withHeader reports only its own step and leaves the rest to the operation, and the comment above it says so.

That gives a clear rule for the three header functions. GLN1AppendToGlobal wraps AppendToGlobalInList in reported inside its lambda. GLN1GetNthLine returns Answer directly. GLN1AttachScriptToGlobal needs neither, because once the header is gone the remaining handle is itself a whole-parameter name, that of the script, so it can go through withName, which does the reporting. In each of the three, a nonzero status still passes through exactly one reporting step.

I also considered a small struct that holds the name, the flag and the status and is filled by its constructor. It would avoid the question of reporting, but each function would still have to test the status and call reported itself, so the branch would stay in three places. For the plain-name functions it would replace two lines by one and leave the rest. The helpers that take an operation remove more, and GLN1UnsetGlobal and GLN1CallScript become a single return each, because RemoveGlobalFromList and AddScriptToDoScriptQueue already take one const char* and return a std::int32_t.

Take GLN1AttachScriptToGlobal with the parameter "|Update". Today GetAndStripNameAndDupes leaves an empty name and "Update" in the handle, the script is copied, name[0] is 0 and the status is kNoSuchGlobal. With the helpers, withHeader passes the empty name on, withName copies "Update", the first check returns kNoSuchGlobal, and reported receives it once. For "Count|", the name is "Count" and the script is empty, so both forms give kNoScript. With both parts empty, the name is still checked first, so the status remains kNoSuchGlobal.

Take GLN1GetNthLine with "2|a", a CR and "b". The number text is "2", DecimalPrefix gives 2, and NthLineInTextNonOptimized is asked for index 1 of the stripped text, so the answer is "b" in both forms. With "0|a" the value of n is 0, which is below 1, so the function returns 0 without calling Answer. This return sits inside the lambda now, and because withHeader hands the value straight back, nothing is reported and no answer is set, as before.

That lambda returns a literal 0 on one path and the std::int32_t of Answer on the other. Return type deduction requires both to be the same type, which holds where std::int32_t is int but is not something I want to rely on. I give the lambda an explicit std::int32_t return type. The lambda in GLN1AttachScriptToGlobal does not need one, since both constants and AttachScriptToGlobalInList are std::int32_t.

Lifetimes are simple. The name buffers live in the helpers' frames, and the operation runs before the helper returns, so the pointer is valid for the whole call. None of the operations needs it longer in the present code either, where the buffer is a local of the script function. Capturing by reference is safe for the same reason: the lambdas are called at once and are not kept. The handle itself is read after the header has been removed, because *paramHandle is evaluated inside the lambda, which matters if the resize ever changes the data pointer.

Cutting stays the same as well. strcpyFHandleToCStr copies at most destSize - 1 bytes, and destSize is 256 for every one of these buffers today and afterwards. A parameter of 300 bytes therefore still reaches the operation as its first 255. For GLN1CallScript this has a visible consequence that must not move: the queue refuses a name of more than 63 bytes with -1, and the cut at 255 leaves such a name long enough to be refused.

The argument values deserve a check too, since they are easy to lose when moving calls. GLN1SetScriptMenuName must go on passing 1 for isSysEnv, GLN1AppendToGlobal must pass 0, and enableScript must forward its enable argument unchanged. The conversion noDupes != 0 moves from GLN1AppendToGlobal into withHeader, so the operation receives a proper bool. The other two header functions ignore the flag today and leave that parameter unnamed.

No signature changes, so the declarations in the globals header still match. Tests should pin down the behaviour that this restructuring could disturb: the statuses of GLN1AttachScriptToGlobal for an empty name, an empty script and both empty; "NODUPES" reaching the append; a line number below 1 giving status 0 and an untouched result; and, above all, that a failing answer in GLN1GetNthLine produces one report and not two. All of these should hold before and after the change.

@@ -31,6 +31,29 @@
     return status;
 }
 
+// Reads the whole parameter as one name, of a global or a script for example, and reports the status of
+// operation(name).
+template <typename Operation>
+static std::int32_t withName(long funcNum, char** paramHandle, Operation operation) {
+    // A parameter of more than kNameSize - 1 bytes is cut here.
+    char name[kNameSize];
+    strcpyFHandleToCStr(name, sizeof name, paramHandle);
+    return reported(funcNum, operation(name));
+}
+
+// Takes the header 'name|' or 'name|NODUPES|' off the parameter and returns the status of operation(name, noDupes),
+// which finds the rest of the text in the handle. Only a failure to take the header off is reported here; the
+// operation reports its own, as Answer does already.
+template <typename Operation>
+static std::int32_t withHeader(long funcNum, char** paramHandle, Operation operation) {
+    char name[kNameSize];
+    unsigned char noDupes = 0;
+    if (const std::int32_t status = GetAndStripNameAndDupes(paramHandle, name, &noDupes); status != 0) {
+        return reported(funcNum, status);
+    }
+    return operation(name, noDupes != 0);
+}
+
 std::int32_t GLN1Version(long funcNum, char** /*paramHandle*/, char** resultHandle) {
     // The value of "Plugin Version", which CreateStartupGlobals sets from GetVersionString.
     return reported(funcNum, GetGlobalInListAsResultHandle("Plugin Version", resultHandle));
@@ -61,17 +84,14 @@
 }
 
 std::int32_t GLN1CallScript(long funcNum, char** paramHandle, char** /*resultHandle*/) {
-    char script[256];
-    strcpyFHandleToCStr(script, sizeof script, paramHandle);
     // The script is only queued here; the idle hook runs the queue through ProcessDoScriptQueue.
-    return reported(funcNum, AddScriptToDoScriptQueue(script));
+    return withName(funcNum, paramHandle, AddScriptToDoScriptQueue);
 }
 
 std::int32_t GLN1SetScriptMenuName(long funcNum, char** paramHandle, char** /*resultHandle*/) {
-    char name[256];
-    strcpyFHandleToCStr(name, sizeof name, paramHandle);
     // Set with isSysEnv 1, as at start-up, unlike GLN1SetGlobal, which sets with 0.
-    return reported(funcNum, SetGlobalFromStr("Script Menu Name", 1, name));
+    return withName(funcNum, paramHandle,
+                    [](const char* name) { return SetGlobalFromStr("Script Menu Name", 1, name); });
 }
 
 std::int32_t GLN1SetGlobal(long funcNum, char** paramHandle, char** /*resultHandle*/) {
@@ -95,27 +115,19 @@
 }
 
 std::int32_t GLN1AppendToGlobal(long funcNum, char** paramHandle, char** /*resultHandle*/) {
-    char name[kNameSize];
-    unsigned char noDupes = 0;
-    std::int32_t status = GetAndStripNameAndDupes(paramHandle, name, &noDupes);
-    if (status == 0) {
-        // The handle goes on as the value, after GetAndStripNameAndDupes has read the name and the
-        // flag from it.
-        status = AppendToGlobalInList(name, 0, noDupes != 0, paramHandle);
-    }
-    return reported(funcNum, status);
+    return withHeader(funcNum, paramHandle, [&](const char* name, bool noDupes) {
+        // The handle goes on as the value, now that the header is off it.
+        return reported(funcNum, AppendToGlobalInList(name, 0, noDupes, paramHandle));
+    });
 }
 
 std::int32_t GLN1UnsetGlobal(long funcNum, char** paramHandle, char** /*resultHandle*/) {
-    char name[kNameSize];
-    strcpyFHandleToCStr(name, sizeof name, paramHandle);
-    return reported(funcNum, RemoveGlobalFromList(name));
+    return withName(funcNum, paramHandle, RemoveGlobalFromList);
 }
 
 std::int32_t GLN1GetGlobal(long funcNum, char** paramHandle, char** resultHandle) {
-    char name[kNameSize];
-    strcpyFHandleToCStr(name, sizeof name, paramHandle);
-    return reported(funcNum, GetGlobalInListAsResultHandle(name, resultHandle));
+    return withName(funcNum, paramHandle,
+                    [&](const char* name) { return GetGlobalInListAsResultHandle(name, resultHandle); });
 }
 
 std::int32_t GLN1GetGlobalList(long funcNum, char** paramHandle, char** resultHandle) {
@@ -123,29 +135,21 @@
 }
 
 std::int32_t GLN1AttachScriptToGlobal(long funcNum, char** paramHandle, char** /*resultHandle*/) {
-    char name[kNameSize];
-    char script[kNameSize];
-    unsigned char noDupes = 0;
-    std::int32_t status = GetAndStripNameAndDupes(paramHandle, name, &noDupes);
-    if (status == 0) {
-        strcpyFHandleToCStr(script, sizeof script, paramHandle);
-        // The name is checked before the script, so with both empty the status is kNoSuchGlobal.
-        if (name[0] == 0) {
-            status = kNoSuchGlobal;
-        } else if (script[0] == 0) {
-            status = kNoScript;
-        } else {
-            status = AttachScriptToGlobalInList(name, script);
-        }
-    }
-    return reported(funcNum, status);
+    return withHeader(funcNum, paramHandle, [&](const char* name, bool /*noDupes*/) {
+        // Behind the header, the script's name is all that the handle holds.
+        return withName(funcNum, paramHandle, [&](const char* script) {
+            // The name is checked before the script, so with both empty the status is kNoSuchGlobal.
+            if (name[0] == 0) {
+                return kNoSuchGlobal;
+            }
+            return script[0] == 0 ? kNoScript : AttachScriptToGlobalInList(name, script);
+        });
+    });
 }
 
 // Shared by the two script functions below: enable is 1 to enable and 0 to disable.
 static std::int32_t enableScript(long funcNum, char** paramHandle, std::uint8_t enable) {
-    char name[kNameSize];
-    strcpyFHandleToCStr(name, sizeof name, paramHandle);
-    return reported(funcNum, SetEnableOfGlobalScript(name, enable));
+    return withName(funcNum, paramHandle, [&](const char* name) { return SetEnableOfGlobalScript(name, enable); });
 }
 
 std::int32_t GLN1EnableGlobalScript(long funcNum, char** paramHandle, char** /*resultHandle*/) {
@@ -157,20 +161,17 @@
 }
 
 std::int32_t GLN1GetNthLine(long funcNum, char** paramHandle, char** resultHandle) {
-    char number[kNameSize];
-    unsigned char noDupes = 0;
-    if (const std::int32_t status = GetAndStripNameAndDupes(paramHandle, number, &noDupes); status != 0) {
-        return reported(funcNum, status);
-    }
-    // The number is counted from 1; n = 3 asks for the line at index 2.
-    const std::int32_t n = DecimalPrefix(number);
-    if (n < 1) {
-        // A number below 1, or a part with no number, gives status 0, no error and no answer.
-        return 0;
-    }
-    char line[kLongestLine];
-    // A line longer than kLongestLine - 1 bytes does not fit the buffer.
-    return Answer(funcNum, resultHandle, NthLineInTextNonOptimized(*paramHandle, n - 1, line, sizeof line));
+    return withHeader(funcNum, paramHandle, [&](const char* number, bool /*noDupes*/) -> std::int32_t {
+        // The number is counted from 1; n = 3 asks for the line at index 2.
+        const std::int32_t n = DecimalPrefix(number);
+        if (n < 1) {
+            // A number below 1, or a part with no number, gives status 0, no error and no answer.
+            return 0;
+        }
+        char line[kLongestLine];
+        // A line longer than kLongestLine - 1 bytes does not fit the buffer.
+        return Answer(funcNum, resultHandle, NthLineInTextNonOptimized(*paramHandle, n - 1, line, sizeof line));
+    });
 }
 
 }  // namespace quil
